The frustum code states the same rules in several places. The sphere and box versions of Classify each carry their own loop over the planes, with the same early exit and the same choice between Cut and Inside. Set, NearPlane and FarPlane each spell out the matrix column arithmetic for their planes. A change to either rule has to be made in several places and can easily miss one. State the plane rule and the Outside, Cut or Inside decision once each, without changing any plane coefficient, any answer or the public interface.

The two Classify overloads answer the same question for different volumes. Both start with cut set to false, walk planes in order, return Outside at the first plane that has the volume wholly behind it, remember whether some plane cuts the volume, and finish with cut ? Cut : Inside. They differ in one step only: how the volume relates to a single plane. The sphere asks plane.ClassifySphere(s), and the box compares the farthest and nearest values of a CornerDistances with zero.

The plane construction has a similar repetition. Set fetches column 3 of the matrix as w, then adds or subtracts column 0 or 1 and converts the result with ToPlane. NearPlane and FarPlane do the same with column 2 and fetch column 3 themselves. So there are six expressions of one shape, and a reader has to compare the signs and indices to see that Left, Bottom and Near are one kind of plane and Right, Top and Far the other.

That pairing has a simple meaning. With row vectors, each component of a transformed point is the point multiplied by a matrix column. The sum of column 3 and column k is therefore non-negative exactly where component k is at least -w, and the difference is non-negative where component k is at most w. I name these two cases LowerClipPlane and UpperClipPlane and give each an axis index. Set then reads as a table of bounds, and NearPlane and FarPlane become the lower and upper bounds on axis 2.

I keep NearPlane and FarPlane as they are declared, and Set keeps calling them for planes[Near] and planes[Far]. They are public static functions that the tests use directly, and having Set go through them guarantees that both routes give the same plane. A loop over the three axes that fills planes in pairs would be shorter still, but Top comes before Bottom in the plane order while Left comes before Right, so the lower and upper bounds do not alternate regularly. Four explicit assignments are easier to check than index arithmetic with an exception for the y axis.

For the identity matrix, column 3 is (0, 0, 0, 1) and column 0 is (1, 0, 0, 0). The present Set gives Left the coefficients (1, 0, 0, 1) and Right the coefficients (-1, 0, 0, 1). LowerClipPlane with axis 0 performs the same addition and UpperClipPlane the same subtraction, with the operands in the same order, so the results are the same floats. Column 3 is now read once per plane instead of being held in a local in Set, which costs a few extra float copies when the frustum is rebuilt. That is a small price for having the rule in one place.

The projection builders in this engine put clip depth 0 at the near plane, whereas the Near plane here is the bound at -w. That is a separate question about where the near plane lies, and changing it would move planes that the tests and the culling code rely on today. I keep the addition for Near exactly as it is.

For classification I put the loop into a template, ClassifyAgainst, which takes the plane array and a callable that says on which side of one plane the volume lies. The callable answers in the values Plane already has: Behind, On and InFront. The sphere overload can pass the result of ClassifySphere straight through. The box overload translates its two distances into the same three values, so the comparisons specific to boxes stay in the box overload.

One alternative is to give the helper a function pointer, but the side test needs the sphere or the box as well as the plane, so a capturing lambda is the natural fit. Another is to make the loop a private member of Frustum, which would mean declaring it in the header for something that only these two functions need. A file-local template avoids both. Taking the array by reference with the size Frustum::PlaneCount keeps the range-based for loop and ensures that a different number of planes does not compile.

The box comparisons have to stay strict. Take the plane (-1, 0, 0, 1) and a box from (0.5, 0, 0) to (1, 0.5, 0.5). Its nearest corner has distance -1 + 1 = 0, which is not below zero, so today this plane does not set cut. The lambda returns InFront for that box, because it also tests corners.nearest < 0.0f, and cut stays false. The name On could suggest that a corner lying exactly on the plane counts, as a touching sphere does, so I add a comment saying that for a box it does not.

The other two outcomes are also preserved. Against the same plane, a box from (2, 0, 0) to (3, 0.5, 0.5) has a farthest distance of -2 + 1 = -1. The present loop returns Outside there; the lambda returns Behind and ClassifyAgainst returns Frustum::Outside. A box from (0, 0, 0) to (2, 0.5, 0.5) has a farthest distance of 1 and a nearest distance of -1. Today that sets cut, and in the new form it gives On, which sets cut in the shared loop. The result is Cut unless a later plane rejects the box.

The order of evaluation matters too, since a plane may cut the volume before a later one rejects it. ClassifyAgainst therefore has to keep looking after an On answer and return early only for Behind, just as both loops do now. A distance that is not a number fails both comparisons today and counts as neither behind nor cutting; the lambda makes the same comparisons in the same order, so that case falls through to InFront and does not change either.

Game code compares the result of Classify with Frustum::Outside to decide what to draw, so the three return values must not change. Tests should pin down a sphere and a box for each answer, a box with a face exactly on a plane, a volume that one plane cuts and a later plane rejects, and the agreement of Set with NearPlane and FarPlane for the same matrix. The existing tests probably cover most of this, and none of them should need a different expectation.

@@ -16,6 +16,19 @@
 Plane ToPlane(const Vector4& v)
 {
     return { v.x, v.y, v.z, v.w };
+}
+
+// Where coordinate axis (0 is x, 1 is y, 2 is z) of a point transformed by m
+// is at least -w.
+Plane LowerClipPlane(const Matrix4& m, int axis)
+{
+    return ToPlane(Column(m, 3) + Column(m, axis));
+}
+
+// Where that coordinate is at most w.
+Plane UpperClipPlane(const Matrix4& m, int axis)
+{
+    return ToPlane(Column(m, 3) - Column(m, axis));
 }
 
 // The largest and the smallest signed distance of the eight corners of box,
@@ -37,6 +50,23 @@
     }
 };
 
+// The Frustum answer for a volume, where sideOf tells how the volume lies to
+// one plane: Plane::Behind (wholly), Plane::On (cut by it) or Plane::InFront.
+// The first plane with the volume behind it settles the answer.
+template <typename SideOf>
+int ClassifyAgainst(const Plane (&planes)[Frustum::PlaneCount], SideOf sideOf)
+{
+    bool cut = false;
+    for (const Plane& plane : planes) {
+        const int side = sideOf(plane);
+        if (side == Plane::Behind) {
+            return Frustum::Outside;
+        }
+        cut = cut || side == Plane::On;
+    }
+    return cut ? Frustum::Cut : Frustum::Inside;
+}
+
 } // namespace
 
 Frustum::Frustum()
@@ -46,23 +76,22 @@
 
 void Frustum::Set(const Matrix4& viewProjection)
 {
-    const Vector4 w = Column(viewProjection, 3);
-    planes[Left] = ToPlane(w + Column(viewProjection, 0));
-    planes[Right] = ToPlane(w - Column(viewProjection, 0));
-    planes[Top] = ToPlane(w - Column(viewProjection, 1));
-    planes[Bottom] = ToPlane(w + Column(viewProjection, 1));
+    planes[Left] = LowerClipPlane(viewProjection, 0);
+    planes[Right] = UpperClipPlane(viewProjection, 0);
+    planes[Top] = UpperClipPlane(viewProjection, 1);
+    planes[Bottom] = LowerClipPlane(viewProjection, 1);
     planes[Near] = NearPlane(viewProjection);
     planes[Far] = FarPlane(viewProjection);
 }
 
 Plane Frustum::NearPlane(const Matrix4& viewProjection)
 {
-    return ToPlane(Column(viewProjection, 3) + Column(viewProjection, 2));
+    return LowerClipPlane(viewProjection, 2);
 }
 
 Plane Frustum::FarPlane(const Matrix4& viewProjection)
 {
-    return ToPlane(Column(viewProjection, 3) - Column(viewProjection, 2));
+    return UpperClipPlane(viewProjection, 2);
 }
 
 void Frustum::Print(const char* title) const
@@ -83,15 +112,7 @@
 
 int Frustum::Classify(const Sphere& s) const
 {
-    bool cut = false;
-    for (const Plane& plane : planes) {
-        const int side = plane.ClassifySphere(s);
-        if (side == Plane::Behind) {
-            return Outside;
-        }
-        cut = cut || side == Plane::On;
-    }
-    return cut ? Cut : Inside;
+    return ClassifyAgainst(planes, [&s](const Plane& plane) { return plane.ClassifySphere(s); });
 }
 
 int Frustum::Classify(const AABB& box) const
@@ -99,13 +120,13 @@
     // Only the two extreme corners per plane matter: all eight corners are
     // behind when the farthest one is, and some corner is behind when the
     // nearest one is.
-    bool cut = false;
-    for (const Plane& plane : planes) {
+    // A nearest corner exactly on the plane does not count as cut, unlike a
+    // touching sphere.
+    return ClassifyAgainst(planes, [&box](const Plane& plane) {
         const CornerDistances corners(plane, box);
         if (corners.farthest < 0.0f) {
-            return Outside;
+            return Plane::Behind;
         }
-        cut = cut || corners.nearest < 0.0f;
-    }
-    return cut ? Cut : Inside;
+        return corners.nearest < 0.0f ? Plane::On : Plane::InFront;
+    });
 }
